Tests that script the file and folder prompts can only answer with a path written out in advance. They cannot say "accept what the dialog proposes", as a user does by pressing Save straight away. The name proposed to SaveFile and the start folder given to ChooseFolder are also dropped, so a wrong proposal goes unnoticed.

Let a queued path contain `{startFolder}` and `{fileName}`, standing for what the prompt was given, in OpenFile, OpenFiles, SaveFile and ChooseFolder. A placeholder with no value to stand for should stay as written. Answers without placeholders, and cancels, must behave as they do today.

The scripted prompts answer from queues that a test fills before the code under test runs. For files and folders this means the test must know the whole path in advance. A real user often does something simpler: the dialog opens in some folder with some name filled in, and the user presses Save. At present a test has no way to express that answer.

The cause is visible in two signatures. SaveFile takes the proposed file name as an unnamed `const QString&`, and ChooseFolder does the same with its start folder, so both values are lost as soon as the call arrives. SaveFile does keep its start folder in `lastStartFolder`, but nothing records the proposed name. If the application proposed a wrong or empty name, a test with a fixed path would still pass, because the fixed answer hides the proposal.

The obvious remedy is another recorded field beside `lastStartFolder`. That would need a new member in the class declaration, and it would solve only half the problem: the test could inspect the proposal afterwards, but still could not accept it. Pushing an extra entry into `shown` would avoid the new member, but `shown` is public, and a test that counts its entries or looks at the last one would probably break. I therefore want the proposal to flow through the answer itself.

So a queued path may contain `{startFolder}` and `{fileName}`, and the prompt replaces them with its own arguments when it takes the answer. This is opt-in, since an answer without those two exact texts comes out character for character as it was queued. The queues keep their types, so tests fill them exactly as before. The only answer that changes meaning is one that already contains a placeholder literally, which is very unlikely for a real path.

Take SaveFile called with start folder `/tmp/out` and file name `shot.jpg`, and a queued answer of `{startFolder}/{fileName}`. Today the return is just `takeFront(fileAnswers)`, so the caller receives the text `{startFolder}/{fileName}` unchanged. With the replacement it receives `/tmp/out/shot.jpg`. If the application proposed `shot.png` instead, the result would be `/tmp/out/shot.png`, and a test that expects the jpg file would fail, which is exactly the check that is missing now.

An empty value needs a decision. The Prompts interface says that an empty start folder leaves the choice to the dialog, so it is a legitimate argument. Replacing the placeholder with nothing would turn `{startFolder}/shot.jpg` into `/shot.jpg`, a path in the root directory, which is a nasty thing for a test to write to. I leave a placeholder without a value as it is, so the result stays `{startFolder}/shot.jpg`, and any comparison or failed save then shows which proposal was missing.

The same rule covers prompts that have no file name to propose. OpenFile, OpenFiles and ChooseFolder pass only the start folder, and the file name defaults to an empty string. A `{fileName}` queued for one of them therefore comes back literally. That makes the mistake visible in the path, and no separate error path is needed for it.

Folders also arrive with a closing slash. The batch window tests expect the shell to receive the output path followed by `/`, so this form is in use in the program, and a start folder could probably look the same. With `/tmp/out/` a plain replacement would give `/tmp/out//shot.jpg`, which opens the same file but fails a string comparison. When the replaced value ends in a slash and the answer continues with one, I skip the second, so both spellings of the folder give `/tmp/out/shot.jpg`. I only treat the forward slash this way, because it is the separator Qt uses in its own paths.

Two successive calls to `QString::replace` would be shorter, but the second would also search the text inserted by the first. A start folder whose own name contains `{fileName}` would then be altered. That is far-fetched, yet a single pass from left to right avoids it completely: inserted values go to the result and are never scanned again. Any other text in braces simply matches no placeholder and is copied one character at a time.

Cancelling must not change. `takeFront` yields no value both for an empty queue and for a queued `std::nullopt`, and the new `takePath` only touches an answer that holds a value, so both cases still reach the caller as a cancel. For that reason I put the replacement in its own function and leave `takeFront` alone, since it is a template over any answer type and placeholders make sense only for paths. OpenFiles has a queue of lists, so it applies the replacement to each path in the list after popping it. An empty list stays empty.

The filter index is independent of all this. SaveFile still takes a queued index before it takes the path, and the proposed name is inserted as the application gave it, without adjusting its extension to the filter. Whether the extension should follow the filter is the application's decision, and the stand-in should not cover up a mistake there. ChooseFolder now names its start folder parameter but does not store it in `lastStartFolder`, because that member is documented as belonging to the three file prompts.

A test should pin the SaveFile example with the start folder written both with and without its closing slash, and the case of an empty start folder, where the placeholder must survive. It should also check ChooseFolder with `{startFolder}` alone, an OpenFiles list that mixes a placeholder path with a plain one, and a queued `std::nullopt` that still reads as cancel. The comment at the top of the source should describe the placeholders, since whoever fills the queues needs to know the two names and the rule for missing values.

@@ -4,8 +4,17 @@
  * and ChooseFolder all draw from the one shared fileAnswers queue, so a test must queue their
  * answers in the order the code under test asks. An empty queue answers as a cancel would: false,
  * an empty list or no value.
+ *
+ * A queued path may hold placeholders for what the prompt proposes: {startFolder} in all four file
+ * and folder prompts, {fileName} in SaveFile. "{startFolder}/{fileName}" thus answers as a user who
+ * presses Save at once. A placeholder the prompt has no value for stays as written.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sm::test {
 
@@ -21,6 +30,51 @@
     auto value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Replaces the placeholders in a queued path with the values the prompt was given. An empty value
+// leaves its placeholder in the path, where a test can see it, rather than turning
+// "{startFolder}/a.jpg" into a file in the root folder.
+QString fillPlaceholders(const QString& answer, const QString& startFolder, const QString& fileName = QString())
+{
+    struct Placeholder {
+        QString token;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {"{startFolder}", startFolder},
+        {"{fileName}", fileName},
+    };
+
+    // One pass from left to right, so that inserted values are not searched for placeholders.
+    QString path;
+    qsizetype pos = 0;
+    while (pos < answer.size()) {
+        const QStringView rest = QStringView(answer).mid(pos);
+        const auto found
+            = std::find_if(std::begin(placeholders), std::end(placeholders),
+                           [&](const Placeholder& p) { return !p.value.isEmpty() && rest.startsWith(p.token); });
+        if (found == std::end(placeholders)) {
+            path += answer[pos++];
+            continue;
+        }
+        path += found->value;
+        pos += found->token.size();
+        // A folder given with a closing slash must not end up with two.
+        if (path.endsWith('/') && pos < answer.size() && answer[pos] == '/')
+            ++pos;
+    }
+    return path;
+}
+
+// Takes the front path with its placeholders filled in; cancel stays cancel.
+std::optional<QString> takePath(std::deque<std::optional<QString>>& queue, const QString& startFolder,
+                                const QString& fileName = QString())
+{
+    auto answer = takeFront(queue);
+    if (answer)
+        answer = fillPlaceholders(*answer, startFolder, fileName);
+    return answer;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     shown.push_back({"open", title});
     lastFilters = filters;
     lastStartFolder = startFolder;
-    return takeFront(fileAnswers);
+    return takePath(fileAnswers, startFolder);
 }
 
 QStringList ScriptedPrompts::OpenFiles(const QString& title, const QStringList& filters, const QString& startFolder)
@@ -67,11 +121,13 @@
         return {};
     QStringList answer = filesAnswers.front();
     filesAnswers.pop_front();
+    for (QString& path : answer)
+        path = fillPlaceholders(path, startFolder);
     return answer;
 }
 
 std::optional<QString> ScriptedPrompts::SaveFile(const QString& title, const QStringList& filters, int& filterIndex,
-                                                 const QString&, const QString& startFolder)
+                                                 const QString& fileName, const QString& startFolder)
 {
     shown.push_back({"save", title});
     lastFilters = filters;
@@ -81,13 +137,13 @@
         filterIndex = saveFilterAnswers.front();
         saveFilterAnswers.pop_front();
     }
-    return takeFront(fileAnswers);
+    return takePath(fileAnswers, startFolder, fileName);
 }
 
-std::optional<QString> ScriptedPrompts::ChooseFolder(const QString& title, const QString&)
+std::optional<QString> ScriptedPrompts::ChooseFolder(const QString& title, const QString& startFolder)
 {
     shown.push_back({"folder", title});
-    return takeFront(fileAnswers);
+    return takePath(fileAnswers, startFolder);
 }
 
 bool ScriptedPrompts::ChooseFont(FontDesc& font)
